`utf8_to_cp1252` damages accented letters that are spelled as a base letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Text from systems that decompose accents therefore loses them when it is written.

Such a pair should encode to the single byte of the accented letter whenever Windows-1252 has that letter. A mark that forms no such letter with the character before it should still become "?". Any byte string must still survive decoding and encoding unchanged.

The encoding loop in `utf8_to_cp1252` takes one decoded code point at a time and appends exactly one character for it: the result of `encode_code_point` if the sequence is valid, and '?' if it is not. Nothing relates a code point to the one before it. Unicode, however, allows é to be written either as U+00E9 or as "e" followed by the combining acute U+0301, and the two spellings are canonically equivalent. The first encodes correctly, while in the second the mark is treated as a character of its own, and Windows-1252 has no byte for it.

Take the input bytes 65 CC 81, which are "e" and U+0301. Today the loop appends 'e', then reaches the final `return '?'` of `encode_code_point` for the mark, so the result is "e?". With the change the mark is folded into the letter already written, and the result is the single byte 0xE9. For "x" followed by U+0301 the result is "x?" both before and after, because Windows-1252 has no x with an acute accent.

The most general remedy would be full Unicode normalisation before encoding, but the standard library does not offer it, and the target set is tiny. Only eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table that gives, for each mark, the base letters and the resulting bytes in the same order covers the precomposed letters of the code page. I store bytes instead of code points, so the folded letter needs no second lookup. Most of these bytes equal their Latin-1 code points, but Š, š, Ž, ž and Ÿ lie in 0x80..0x9F: š is 0x9A, ž is 0x9E and Ÿ is 0x9F, which agrees with the last row of `high_controls`.

The folding can work on `out.back()` without any extra state in the loop. Every base letter in the new table is ASCII, and an ASCII letter in `out` can only come from that same letter in the text, since a failed conversion yields '?', which is not a base. Looking ahead in the input instead would mean calling `decode_one` a second time and dealing with a broken sequence after the letter, which is more work for the same result.

A few sequences need care. A mark at the very start of the text finds `out` empty and must become '?' instead of touching `out.back()`. When two marks follow one letter, as in "A", U+0308, U+0301, the first gives 0xC4 and the second becomes '?', because 0xC4 is not among the bases. A broken sequence between letter and mark leaves '?' as the last character, so the mark cannot jump over it to the letter. Code points outside the combining block U+0300 to U+036F return early, so ordinary text does not search the table.

The round trip from bytes to text and back is not affected. Decoding yields the code points of `high_controls` or values up to 0xFF, and none of them is a combining mark. The circumflex and tilde that Windows-1252 does contain are the spacing characters U+02C6 and U+02DC, which are below the combining block and keep their own bytes.

Callers do notice one further difference. The model writer and the saved views compare the length of the encoded text with `max_text_bytes`, so a decomposed é now counts as one byte instead of two. That is the right count, because it is the length of the encoded string itself. Text that is saved this way and read again comes back with the precomposed letter, which is canonically the same text.

Tests should pin down one pair per mark, with "Y" plus U+0308 giving 0x9F and "s" plus U+030C giving 0x9A, since those bytes differ from the code points. They should also cover the cases that keep '?': a leading mark, "x" plus U+0301, and a second mark on one letter. A check over all 256 byte values guards the round trip. If an existing case already expects '?' for a pair that now folds, it would conflict, so that still has to be checked.

@@ -1,6 +1,9 @@
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five bytes it leaves
 // undefined there keep their Latin-1 control characters, so every byte value
 // survives a decode and encode unchanged.
+//
+// Encoding also accepts an accented letter spelled as a base letter and a combining
+// mark, and writes the one byte that Windows-1252 has for it.
 
 #include "common/cp1252.h"
 
@@ -17,6 +20,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// The letters that a combining mark forms in Windows-1252: bytes[i] is bases[i]
+// with the mark on it.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> compositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 void append_utf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -39,6 +61,20 @@
         if (high_controls[i] == code) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Puts a combining mark on the letter that `out` ends with. Returns false and leaves
+// `out` alone when `code` is no such mark or Windows-1252 lacks the accented letter.
+bool combine_with_last(std::string& out, char32_t code) {
+    if (code < 0x0300 || code > 0x036F || out.empty()) return false;
+    for (const Composition& composition : compositions) {
+        if (composition.mark != code) continue;
+        const std::size_t i = composition.bases.find(out.back());
+        if (i == std::string_view::npos) return false;
+        out.back() = composition.bytes[i];
+        return true;
+    }
+    return false;
 }
 
 struct Decoded {
@@ -108,7 +144,11 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const Decoded decoded = decode_one(text, at);
-        out += decoded.valid ? encode_code_point(decoded.code) : '?';
+        if (!decoded.valid) {
+            out += '?';
+        } else if (!combine_with_last(out, decoded.code)) {
+            out += encode_code_point(decoded.code);
+        }
         at += decoded.length;
     }
     return out;
